The portal links only open the right page when the base address configured for the build has no slash at its end. With a trailing slash, which is a natural way to write a base address, every link button on the 常用查询 and 其他攻略 pages opens an address with a doubled slash between host and path, and a server may not recognise it. Both spellings of the base address should lead to the same correct link. Addresses built from a base without a trailing slash must stay as they are. A table path without a leading slash should fail the build.

The fault is in `portalAddress`. It builds a `std::string` from `hostOf(link.host)` and appends `link.path`, and its own comment says that the two are joined as they are, with nothing added between them. That is only correct when the host has no slash at its end, because the paths in the tables bring a slash of their own. Nothing in the function checks or enforces that condition on the host.

The host is not a constant that this code controls. The build configures one portal base address, and the game, forum and simulator hosts all take their value from it. A single trailing slash in that setting therefore affects the links of all three kinds at once. The build still succeeds and the buttons still look right, so the mistake would only show when somebody clicks one and the browser opens the wrong address.

Take the 官职任务系统全攻略 entry, whose path is `/player/newer28.htm`. If the configured value is `base`, the present code returns `base/player/newer28.htm`, which is right. If it is `base/`, the present code returns `base//player/newer28.htm`. Some servers fold the two slashes into one, but others treat the result as a different path and answer with an error page, so the link should not depend on that. With the new code, both values give `base/player/newer28.htm`.

I want to trim the host rather than the path. The paths are fixed text that is written consistently with a leading slash, while the host is the part that varies between builds. A small helper, `withoutTrailingSlashes`, takes the host as a `std::string_view` and drops slashes from its end until none is left. `portalAddress` then copies the trimmed host into a string and appends the path. Rejecting a trailing slash at build time would also be possible, but it would turn a harmless spelling into an error for whoever configures the build. Stripping the leading slash from every table path instead would only move the problem, since a host without a trailing slash would then run straight into the path.

Trimming does make the leading slash of each path essential, because it becomes the only separator. Today a path written as `player/x.htm` would happen to work with a host of `base/`; after trimming it would give `baseplayer/x.htm`. I therefore want the tables to guarantee what `portalAddress` relies on. Both tables are `constexpr`, so a `constexpr` function can walk a table and a `static_assert` after each one can stop the build if an entry breaks the rule. An empty path fails this check as well, because its first character is the terminating null.

This check covers the tables, not any `PortalLink` that other code might construct by hand. The two pages that call `portalAddress` pass entries of `queryLinks()` and `otherGuideLinks()`, so they are covered. I prefer this to a runtime branch for paths without a slash, which would support a form that no table entry may have.

The edge cases of the host are simple. Several trailing slashes are all dropped, because the helper loops. An empty host stays empty and yields the bare path, as it does now. Slashes inside the host, such as those after a scheme, stay in place as long as something follows them. A value that is nothing but a scheme would lose its slashes, but it names no server and gives no usable link today either. Slashes at the end of a path are not touched, because only the host is trimmed.

Apart from the new `<string_view>` include, little else has to move. `hostOf` can keep returning `const char*`, since that converts to `std::string_view` implicitly, and `portalAddress` keeps its signature. The order and content of the tables do not change, and neither does the lifetime that the button callbacks rely on when they capture a link by reference. The description at the top should say that host and path are joined with a single slash, and the comment inside `portalAddress` has to go because it would become false.

A test should go through both tables and check that each address ends with the link's path and that the character just before that path is not a slash. That holds for either spelling of the base address, although the trailing-slash case is only exercised in a build configured that way. In a build whose base has no trailing slash, the test can also compare each address with the plain concatenation of host and path, which pins down that existing links do not change. The rule about leading slashes needs no runtime test, since the compiler checks it.

@@ -1,15 +1,29 @@
 /*
  * Holds the two fixed tables of portal link buttons and turns a link into a full address by
- * putting its host in front of its path. The tables live for the whole program, so the returned
- * spans and any reference into them stay valid. This lets button callbacks capture a link by
- * reference. Each entry's host is one of the portal host constants, chosen by hostOf().
+ * joining its host and its path with a single slash. The host may be configured with or without a
+ * slash at its end. The tables live for the whole program, so the returned spans and any reference
+ * into them stay valid. This lets button callbacks capture a link by reference. Each entry's host
+ * is one of the portal host constants, chosen by hostOf().
  */
 #include "kalvix/core/guides/portal_links.h"
+
+#include <string_view>
 
 #include "kalvix/core/page/portal_hosts.h"
 
 namespace kalvix {
 namespace {
+
+// True when every path of a table starts with a slash. portalAddress() relies on that slash to
+// separate host and path, so each table below is checked at compile time.
+constexpr bool pathsStartWithSlash(std::span<const PortalLink> links) {
+    for (const PortalLink& link : links) {
+        if (link.path[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Order matters here: the query page places the first three links before its two simulator buttons
 // and the rest after them.
@@ -24,6 +38,9 @@
     {"转服在线查询", "buttonTransfer", PortalHost::Game, "/player/chaxun.html"},
     {"法宝吸收灵气场景查询", "buttonAura", PortalHost::Game, "/activity7/index,3.shtml"},
 };
+
+static_assert(pathsStartWithSlash(kQueryLinks),
+              "each path in kQueryLinks must start with a slash");
 
 constexpr PortalLink kOtherGuideLinks[] = {
     {"官职任务系统全攻略", "buttonOfficial", PortalHost::Game, "/player/newer28.htm"},
@@ -45,6 +62,18 @@
     {"炼妖综述", "buttonRefine", PortalHost::Game, "/player/newer19.htm"},
 };
 
+static_assert(pathsStartWithSlash(kOtherGuideLinks),
+              "each path in kOtherGuideLinks must start with a slash");
+
+// The host without any slashes at its end. The build may configure the portal's base address
+// either way, and a slash kept here would be doubled by the one that starts the path.
+constexpr std::string_view withoutTrailingSlashes(std::string_view host) {
+    while (host.ends_with('/')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // Game, and any value not listed, maps to the game host.
 const char* hostOf(PortalHost host) {
     switch (host) {
@@ -61,8 +90,10 @@
 }  // namespace
 
 std::string portalAddress(const PortalLink& link) {
-    // Host and path are joined as they are, with nothing added between them.
-    return std::string(hostOf(link.host)) + link.path;
+    // The slash between host and path is always the one that starts the path.
+    std::string address(withoutTrailingSlashes(hostOf(link.host)));
+    address += link.path;
+    return address;
 }
 
 std::span<const PortalLink> queryLinks() {
